A script that pushes a constant-pool entry has to give its index, as in `push c:1`. The author counts positions in the `constants` line by hand, and inserting a constant near the front silently shifts the meaning of the later indexes.

It should be possible to write `push c:"lives"` and get the index of that text in the pool set by the preceding `constants` line. Pools set inside function bodies must not affect the code after them. A text that is not in the pool, or a place where the pool is not known, should be an error with its line number. `c:N` keeps working as it does now.

In the push notation, `c:` refers to an entry of the constant pool, and what follows the colon is read with `integer<uint16_t>(0, 65535)`. If that read fails, its error is returned at once. There is no other way to name a constant, so the author of a script has to know the position of every text in the `constants` line.

This is fragile in a way the assembler cannot detect. Take `constants "score", "lives"` followed by `push c:1`, which means "lives". If someone puts "level" at the front of the list, `c:1` is still a valid number and still assembles, but it now means "score". The movie's own scripts are kept in this notation, so a spelling that survives such a change is worth having.

The information needed is already at hand. `constant_pool_op` reads every text of the line in order, but it only puts the texts into `op.constants` and returns the operand. Nothing in the parser remembers them when a later `push` is read. The missing part is therefore a small piece of state, plus a second branch after the colon.

I keep that state in `pool_`, an optional map from text to index. The optional matters because "no pool is known here" and "the pool is known but lacks this text" are different mistakes and deserve different messages. A bare `constants` line still gives a known pool that happens to be empty, so a lookup after it reports a missing text and not a missing pool.

In `constant_pool_op` I fill the map while the texts are read, using `op.constants.size()` as the index before each text is appended. Because `emplace` does not overwrite, a text listed twice keeps its lower index. Both entries hold the same text, so either index would be correct, and the lower one is predictable. The new map replaces the old one after the whole line has been read, which matches a new `constants` line replacing the pool and not extending it.

In `push_value`, a quoted string after `c:` goes to a new helper, `constant_named`. Anything else still reaches the existing `integer` call, so `c:0` and `c:65535` give what they give today. Under the present lines, `push c:"lives"` ends in an error because a number is required. Under the new lines it gives `PushConstant` with index 1 after `constants "score", "lives"`, and index 2 once "level" is placed in front.

Another option would be to record the text and resolve it when the block is complete, as `branch_op` does for labels through `fixups`. Labels need that because a branch may name a label further down. A pool has to be set before it is used, so the position is known when the push is read. Resolving at once is simpler, and it lets the error carry the line of the push itself.

The delicate question is which pool applies after a nested body. A function body does not run where it is written, so a `constants` line inside it must not change what the following outer lines see. I handle this in `operands_of`, where both function forms are dispatched: the pool is saved, the function is parsed, and the pool is put back. The body itself starts with the pool in force at its definition. That is probably what the interpreter gives a function too, but it still has to be checked.

For example, take `constants "a", "b"`, then a function whose body has `constants "x"` and `push c:"x"`, and after the function `push c:"b"`. The inner push gives index 0 and the outer one gives index 1. Without the save and restore, the outer push would be looked up in a pool holding only "x" and would fail.

The body of `with` runs in place, so its call to `body` stays as it is and a pool set there remains in force afterwards. A `try` is harder. Its first body may be left before or after a `constants` line inside it, so neither the catch body nor the code that follows can rely on one particular pool. If the pool differs after such a body from what it was before, `try_part` resets `pool_`, and a lookup then fails until another `constants` line is read.

Suppose the pool is "a" and a try body contains `constants "b", "a"`. After the try, "a" could be index 0 or index 1, so `push c:"a"` is refused there instead of guessing. If the try body repeats exactly the same pool, the two maps compare equal and nothing is forgotten. The catch body gets the same treatment, since it may not run at all. The finally body uses plain `body`, because code after the try is reached only once it has run, so a pool set there is certain.

Apart from these cases the rule is textual: the `constants` line above counts, and branches that jump over such a line are not followed. Tracking them would mean analysing the control flow of each block, including backward branches, which is far more than a shorthand justifies. An author who jumps around pool changes can still write the index.

The stored index has 16 bits, so `constant_named` refuses a position above 65535 before the cast. Such a long pool would probably fail anyway when its record size is computed, but the push would have been read by then with a wrapped index. The disassembler keeps printing `c:` with the number, because the index is what the record holds. That makes the comment about `PushText` using the same spellings incomplete, so I adjust it.

Tests should pin the lookup at the first and last position, a text listed twice, a second `constants` line replacing the first, and both error cases with their line numbers. They should also cover both function forms restoring the outer pool, a pool set inside `with` staying in force, and a try body that changes the pool making a later lookup fail. A case where finally sets the pool and the following push succeeds completes the set, next to one showing that `c:1` still gives index 1.

@@ -432,9 +432,22 @@
     return Ok{};
   }
 
+  // Finds the index of a constant by its text, for c:"text". The pool is the one set by the
+  // nearest constants line above in the source; branches around such a line are not followed.
+  Result<uint16_t> constant_named(const std::string& text) const {
+    if (!pool_) return error("no constant pool is known here to look up '" + text + "'");
+    auto it = pool_->find(text);
+    if (it == pool_->end()) return error("constant '" + text + "' is not in the pool");
+    // The index is stored in 16 bits at most, and the size of the pool's own record is checked
+    // only at the end of its block.
+    if (it->second > 65535) return error("constant '" + text + "' is beyond index 65535");
+    return static_cast<uint16_t>(it->second);
+  }
+
   // Reads one value for push, choosing its type from the spelling: 1 is an integer, 1.0 and 1e3
   // are doubles, 1.5f is a float. PushText writes the same spellings, so the two have to change
-  // together.
+  // together. The one exception is c:"text", which is only read: PushText always writes the
+  // index, as that is what the record holds.
   Result<PushValue> push_value() {
     if (!more()) return error("expected a value");
     const Token& t = toks()[cur_];
@@ -490,6 +503,14 @@
           if (!v) return v.error();
           return PushValue{PushRegister{*v}};
         }
+        // c:"text" names the constant by its text, so that the index need not be counted by hand
+        // and stays right when the constants line changes.
+        if (more() && toks()[cur_].type == Token::Type::kString) {
+          auto named = constant_named(toks()[cur_].text);
+          if (!named) return named.error();
+          ++cur_;
+          return PushValue{PushConstant{*named}};
+        }
         auto v = integer<uint16_t>(0, 65535);
         if (!v) return v.error();
         return PushValue{PushConstant{*v}};
@@ -552,8 +573,15 @@
       }
       case ActionCode::kGetUrl2: return get_url2_op();
       case ActionCode::kGotoFrame2: return goto_frame2_op();
-      case ActionCode::kDefineFunction: return function_op(depth);
-      case ActionCode::kDefineFunction2: return function2_op(depth);
+      case ActionCode::kDefineFunction:
+      case ActionCode::kDefineFunction2: {
+        // A function body starts with the pool in force at its definition, but it does not run
+        // there. A constants line inside it therefore must not count for the lines after it.
+        auto outer = pool_;
+        auto op = code == ActionCode::kDefineFunction ? function_op(depth) : function2_op(depth);
+        pool_ = std::move(outer);
+        return op;
+      }
       case ActionCode::kWith: {
         auto b = body(depth);
         if (!b) return b.error();
@@ -588,11 +616,16 @@
 
   Result<ActionOperands> constant_pool_op() {
     ConstantPoolOp op;
+    Pool pool;
     while (more()) {
       auto s = string();
       if (!s) return s.error();
+      // emplace does not overwrite, so a text that is listed twice keeps its lower index.
+      pool.emplace(*s, op.constants.size());
       op.constants.push_back(*s);
     }
+    // Each constants line replaces the pool before it as a whole.
+    pool_ = std::move(pool);
     return ActionOperands{std::move(op)};
   }
 
@@ -751,6 +784,16 @@
     return ActionOperands{std::move(op)};
   }
 
+  // Parses the try or catch body of a try. Either may be left early or not run at all, so when it
+  // sets another pool, nobody can tell which one is in force afterwards. The pool is then
+  // forgotten, and c:"text" is refused until the next constants line.
+  Result<std::vector<Action>> try_part(int depth) {
+    const auto before = pool_;
+    auto inner = body(depth);
+    if (pool_ != before) pool_.reset();
+    return inner;
+  }
+
   // try "e" { ... } or try r:N { ... }, then an optional catch and finally block.
   Result<ActionOperands> try_op(int depth) {
     TryOp op;
@@ -766,7 +809,7 @@
       if (!reg) return reg.error();
       op.catch_target = *reg;
     }
-    auto b = body(depth);
+    auto b = try_part(depth);
     if (!b) return b.error();
     op.try_body = std::move(b.value());
     // Each part is optional, but the order is fixed. If finally comes first, a catch after it is
@@ -776,7 +819,9 @@
       if (!more() || toks()[cur_].type != Token::Type::kWord || Lower(toks()[cur_].text) != part)
         continue;
       ++cur_;
-      auto block_body = body(depth);
+      // The code after the try is reached only once finally has run, so a pool set there is
+      // certain and needs no try_part.
+      auto block_body = std::string_view(part) == "catch" ? try_part(depth) : body(depth);
       if (!block_body) return block_body.error();
       if (std::string_view(part) == "catch") {
         op.catch_body = std::move(block_body.value());
@@ -790,6 +835,11 @@
   std::vector<Line> lines_;
   std::size_t pos_ = 0;  // current line
   std::size_t cur_ = 0;  // current token in the line
+
+  // The texts of the constants line in force, each with its index. Not set before the first such
+  // line, nor after a try that leaves open which pool applies.
+  using Pool = std::map<std::string, std::size_t>;
+  std::optional<Pool> pool_;
 };
 
 // ---------------------------------------------------------------------------------------
